Several checks in the page keyboard tests can pass even when the key press under test does nothing or does the wrong thing. The Tab order is checked only with the first radio button checked. The entry field's selection is not known before Tab arrives. The first of two Up presses goes unchecked. Enter is tried with one virtual key before a default button exists and with the other key after. The Alt+letter checks do not pin the state beforehand. Please tighten these cases so that each would fail on such a fault, keeping all existing expectations and leaving the toolkit unchanged.

The weakness is the same in all these tests: an expectation looks at an end state without establishing that the key press produced it. In a keyboard test that matters, because the usual faults are a key that is ignored, a key that moves the wrong way, or a rule that holds only for the first control. I want each of these tests to tell the intended behaviour apart from the nearest plausible fault.

The Tab test says that the checked radio button stands for its group, but the only stop it expects there is radios_[0]. A page that always stops at the first radio button would produce exactly the same forward list. I therefore repeat the step with radios_[1] and then radios_[2] checked. With radios_[1] checked, Tab from entry_ has to reach radios_[1], whereas a first-button rule would give radios_[0] and fail. The next Tab has to reach check_, and two presses of VK_BACKTAB have to return through the same radio button to entry_. The forward walk already ends on entry_, and each round ends there too, so the existing VK_BACKTAB expectation of next_ still starts from the right place. I set the check state of all three buttons explicitly, because I do not want to rely on bk_checkbox_set clearing the others.

The entry field test expects a selection from 0 to 7 after Tab, but it never looks at the selection beforehand. If the field already had its whole text selected, the result would be 0 and 7 even if Tab only moved the focus. Collapsing the selection with EM_SETSEL to 0, 0 and asserting that EM_QUERYSEL reports 0 and 0 makes the later 7 attributable to the Tab key. I use ASSERT_EQ for this because the rest of the test means little if the precondition does not hold.

The arrow test has the most concrete hole. After VK_DOWN the focus is on radios_[1], and then VK_UP is sent twice before anything is checked. Correct behaviour goes to radios_[0] and then wraps to radios_[2]. Suppose instead that VK_UP moved down and stopped at the last button: the first press would give radios_[2], the second would stay there, and the present expectations would still pass. Checking after the first press that radios_[0] has both the focus and the check mark, and that radios_[1] has lost its mark, exposes that fault at once. After the wrap I also expect radios_[0] to be unchecked, so the group cannot end with two marks.

In the Enter test, VK_NEWLINE from the entry field is expected to press nothing while there is no default button, and VK_ENTER is expected to press next_ once BS_DEFAULT is set. Because the key changes together with the style, neither half proves much. A page that ignored VK_NEWLINE from an entry field would pass the first half, and one that pressed next_ on VK_ENTER regardless of the style would pass the second. Sending both keys in both situations separates the two causes: commands_ stays empty before the style is set, then holds 101, then 101 twice.

The Alt+letter test expects check_ and radios_[2] to be checked after their letters, so I first expect both to be unchecked. For the radio buttons I also expect Alt+Z to clear radios_[0], and Alt+X to move the mark back. This relies on a mnemonic acting like a click on an automatic radio button, which is probably how the toolkit does it, since its radio buttons have the BS_AUTORADIOBUTTON style.

The Alt+D step arrives while the focus is on another control, so it says little about whether the letter would be typed into the entry field. Sending it again once entry_ has the focus makes the text comparison that follows meaningful for that letter too.

I considered a fixture helper that compares the whole radio group at once, but the plain expectations match the style of the surrounding tests and name the exact button that is wrong. The message constants and toolkit calls I need are already available through the existing headers, so no new include is necessary.

@@ -86,6 +86,19 @@
   }
   // The checked radio button stands for its group; after the last control, the first again.
   EXPECT_EQ(forward, (std::vector<HWND>{radios_[0], check_, back_, next_, entry_}));
+  // With another button of the group checked, that one is the stop, in both directions.
+  for (int checked = 1; checked < 3; ++checked) {
+    SCOPED_TRACE("checked radio button " + std::to_string(checked));
+    for (int i = 0; i < 3; ++i) bk_checkbox_set(radios_[i], i == checked ? 1 : 0);
+    key(VK_TAB);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), radios_[checked]);
+    key(VK_TAB);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), check_);
+    key(VK_BACKTAB);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), radios_[checked]);
+    key(VK_BACKTAB);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry_);
+  }
   key(VK_BACKTAB);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), next_);
   key(VK_TAB, KC_SHIFT);  // Shift+Tab as some keyboards report it
@@ -93,6 +106,11 @@
 }
 
 TEST_F(PageKeyboard, TabbingIntoAnEntryFieldSelectsItsText) {
+  // Nothing is selected beforehand, so the selection found below is the Tab key's work.
+  WinSendMsg(entry_, EM_SETSEL, MPFROM2SHORT(0, 0), nullptr);
+  MRESULT before = WinSendMsg(entry_, EM_QUERYSEL, nullptr, nullptr);
+  ASSERT_EQ(SHORT1FROMMR(before), 0);
+  ASSERT_EQ(SHORT2FROMMR(before), 0);
   WinSetFocus(HWND_DESKTOP, next_);
   key(VK_TAB);
   ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), entry_);
@@ -109,8 +127,12 @@
   EXPECT_EQ(bk_checkbox_query(radios_[1]), 1u);
   EXPECT_EQ(bk_checkbox_query(radios_[0]), 0u);
   key(VK_UP);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), radios_[0]);
+  EXPECT_EQ(bk_checkbox_query(radios_[0]), 1u);
+  EXPECT_EQ(bk_checkbox_query(radios_[1]), 0u);
   key(VK_UP);  // wraps round within the group
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), radios_[2]);
+  EXPECT_EQ(bk_checkbox_query(radios_[0]), 0u);
   EXPECT_EQ(bk_checkbox_query(radios_[2]), 1u);
   key(VK_TAB);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), check_) << "Tab leaves the group";
@@ -127,10 +149,16 @@
   key(VK_NEWLINE);
   pump();
   EXPECT_TRUE(commands_.empty());
+  key(VK_ENTER);
+  pump();
+  EXPECT_TRUE(commands_.empty());
   bk_window_set_style(next_, BS_DEFAULT, BS_DEFAULT);
   key(VK_ENTER);
   pump();
   EXPECT_EQ(commands_, (std::vector<USHORT>{101}));
+  key(VK_NEWLINE);
+  pump();
+  EXPECT_EQ(commands_, (std::vector<USHORT>{101, 101}));
 }
 
 TEST_F(PageKeyboard, AltLetterPressesButtonsChecksBoxesAndFocusesLabelledControls) {
@@ -138,12 +166,20 @@
   alt('n');
   pump();
   EXPECT_EQ(commands_, (std::vector<USHORT>{101}));
+  EXPECT_EQ(bk_checkbox_query(check_), 0u);
   alt('M');
   EXPECT_EQ(bk_checkbox_query(check_), 1u);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), check_);
+  EXPECT_EQ(bk_checkbox_query(radios_[2]), 0u);
   alt('z');
   EXPECT_EQ(bk_checkbox_query(radios_[2]), 1u);
+  EXPECT_EQ(bk_checkbox_query(radios_[0]), 0u);
+  alt('x');  // the check mark moves back within the group
+  EXPECT_EQ(bk_checkbox_query(radios_[0]), 1u);
+  EXPECT_EQ(bk_checkbox_query(radios_[2]), 0u);
   alt('d');  // the label's letter: the control after it
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry_);
+  alt('d');  // once more, now with the entry field itself focused
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry_);
   char text[32] = {};
   WinQueryWindowText(entry_, sizeof text, text);
